When playback reaches the end of the file, the slider, milliseconds and label move to the end, but the position text keeps the last answer. Marks read from that text land too early. The text should name the end position too, or zero without a usable length.

When a line contains the end-of-file message, applyLine sets sliderValue_ and positionMs_ from lengthSeconds_ and rebuilds label_, but it never assigns positionText_. The state therefore describes two positions at once: the numbers and the label are at the end, while the text still holds whatever was stored before. This matters because the window takes both its start mark and its end mark from LeadingInteger(positionText()), so a mark set after playback has finished uses the old second.

Take a last answer of 12.3 and a length of 90.5. At the end of the file the present code gives a slider value of 90 and a position of 90500 ms, yet positionText() still returns "12.3" and a mark becomes 12. With the change, positionText_ becomes "90.500000", the mark becomes 90, and the slider value and the milliseconds are the same as before.

The block already writes the length as text with std::to_string in order to feed millisecondsOf, so the natural fix is to keep that text in positionText_. I don't want to store it raw, though, because an infinite length would give "inf", which LeadingInteger reads as 0 while positionMs_ is at its upper bound. A small helper therefore holds the seconds between 0 and 1e9 and turns nan into 0 before formatting. Those are the limits millisecondsOf applies, so positionMs_ keeps its present value for such lengths. I also considered building the text from the rounded milliseconds, but a length of 90.9996 would then read as 91.000 and put the mark one second past the slider's 90. Six decimals avoid that.

If no usable length is known, lengthSeconds_ is 0 or nan and the position already goes to 0 ms, so the text now becomes "0.000000" instead of keeping the earlier answer. A caller can notice this, but it makes the text agree with the other fields. A test should send a position, a length of 90.5 and the end-of-file line, then check positionText(), LeadingInteger of it, positionMs() and sliderValue() together. A second case should do the same with an empty or "nan" length and expect zero in all of them.

@@ -43,6 +43,13 @@
 std::string labelText(std::int64_t positionMs, std::int64_t length)
 {
     return FormatDurationMs(positionMs) + "/" + FormatDuration(length);
+}
+
+// Seconds written as a position answer has them, with six decimals: 90.5
+// gives "90.500000". Held to the range of millisecondsOf; nan gives 0.
+std::string secondsText(double seconds)
+{
+    return std::to_string(std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1e9));
 }
 
 // Milliseconds of a decimal number of seconds, held to a range any file
@@ -104,8 +111,10 @@
     // Matched anywhere in the line, not only at its start.
     if (line.find(kEndOfFile) != std::string::npos) {
         sliderValue_ = toInt(lengthSeconds_);
-        // to_string writes six decimals, so 90.5 seconds becomes 90500 ms.
-        positionMs_ = millisecondsOf(std::to_string(lengthSeconds_));
+        // The player gives no position answer here, so the text is written from the length; a mark
+        // set at the end reads it. 90.5 seconds becomes "90.500000" and 90500 ms.
+        positionText_ = secondsText(lengthSeconds_);
+        positionMs_ = millisecondsOf(positionText_);
         label_ = labelText(positionMs_, length_);
         return PlayerLine::EndOfFile;
     }
